The gallery's calendar and reminder scenes leave out states that the card models can report. No card shows a notification whose event or reminder was not found, because the scene models always deny it. The failed calendar answer appears only without a reason, although the phase can carry one. Changes to how these cards look therefore go unseen in the gallery. Please add an unmatched invitation that keeps the notification's own answers, a failed answer with its reason, and an unmatched reminder with its own title and actions. Existing cards keep their states, and the scene descriptions mention the additions.

The gallery exists so that somebody can look at each card state without a real calendar or reminder store behind it. The scene models take their state from a table keyed by notification id, and most of their getters simply return what the table holds. The exception is `isUnmatched()`, which returns a constant `false` in both `SceneCalendarModel` and `SceneReminderModel`. A scene therefore has no way to ask for a card whose event or reminder was looked up and not found, although both card model interfaces declare that question as part of their state.

The comment above the calendar getter explains the constant: a model without details should not count as unmatched. That concern is valid, because a model has no details before `load()` runs or when its id is missing from the table. Deriving the answer from `!m_state.details` would bring back exactly the confusion the constant avoids. I therefore want a separate flag in each state struct that starts as `false`, so that only a scene that sets it gets an unmatched card.

The calendar side has a second obstacle. One flag, `smart`, answers both `usesSmartActions()` and `bannerOffersRSVP()`, and its comment says outright that a scene cannot set them apart. An unmatched invitation is the case where they should differ. The notification still carries Accept, Maybe and Decline, so the banner offers an answer. The card has no event to answer, so it should leave its own buttons out and fall back to the notification's actions. I expect the real model to behave this way, but that assumption should be checked against it.

I could return `m_state.smart || m_state.unmatched` from `bannerOffersRSVP()` and leave the rows alone. That would make every unmatched calendar card an invitation, and an unmatched plain alert could not be shown later without undoing it. Another way is to inspect the item's actions for identifiers such as ACCEPT, but that puts a small recogniser into a model whose whole purpose is to repeat what the scene says. A plain `offersRSVP` field is easier to read, at the price of a second `true` in the invitation rows.

That price needs some care. The new field starts as `false`, so an invitation row that kept a single `true` would silently stop offering an answer. The rows "idle", "working", "failed", "accepted", "declined" and "maybe" must all set both values. The rows "fallback" and "join" have `smart` off and stay as they are, since their `bannerOffersRSVP()` is `false` today and the default gives the same answer.

For example, "idle" answers `true` to both `usesSmartActions()` and `bannerOffersRSVP()` under the present lines, and it still does with two separate flags. An item whose id ends in "unmatched" has no table entry today, so loading it yields empty details, `isUnmatched()` false and `bannerOffersRSVP()` false. With the new row it yields empty details, `isUnmatched()` true, `usesSmartActions()` false and `bannerOffersRSVP()` true.

The failed answer is a smaller gap. `CalendarCardModel::Phase` has a `failureReason` next to its kind and status, and the "failed" row leaves it empty. I keep that row, because a failure with no known cause is a state of its own, and add "failed-reason" with the text "the disk is full". Both have the kind `failed` and no status, so any difference between the two cards comes from the reason. The reminder phase has no such field, so there is nothing comparable to add on that side.

The reminder scene needs one more correction before it can hold an unmatched card. Its loop takes the notification's title from `card.state.details->title`, and the comment there warns that each row must have details. A row with an empty optional would dereference it, which is undefined behaviour. An unmatched reminder has no details by definition, so its title has to come from the row. I give the row struct an optional title and an optional list of actions, both empty by default, and use the row's title only when the details are absent. The existing rows then compile unchanged and still take their titles from the details.

For the unmatched reminder I also turn `smart` off explicitly. That flag starts as `true` in `SceneReminderState`, so leaving it alone would claim that the card shows its own Complete and Snooze for a reminder that nobody found. With the flag off, the notification should have actions of its own to fall back on, so the row brings a Complete and a Snooze action. The five other reminder rows have no actions today, and the empty default preserves that.

I build each unmatched state as a named variable before its table, setting fields by name. Positional initialisation would end in a run of bare booleans, and a swapped pair would compile without complaint. I put the new rows last in both tables, so that the cards already there keep their positions in `items`. The scene views probably lay out whatever `items` holds, but it still has to be checked that the pictures have room for two more calendar cards and one more reminder card.

Some text has to follow the behaviour. The comment about a single shared flag becomes false, as does the one calling `isUnmatched()` fixed, and the note about the last two calendar rows no longer describes the end of the table. The two gallery summaries list the states on show, so they should mention the reason and the items that were not found.

A test can build each scene, load its items through the installed models and read the getters. It should pin that only the "unmatched" ids report `isUnmatched()`, that the six existing invitation rows still answer `true` to both action questions, and that "failed-reason" carries its text while "failed" has an empty one. For reminders it should check that the unmatched item has the title "Water the plants" and two actions. Finally, a model loaded with an unknown id should still report `isUnmatched()` as `false`, which protects the distinction the old constant was there to keep.

@@ -27,9 +27,13 @@
 struct SceneCalendarState {
     std::optional<EventDetails> details;
     CalendarCardModel::Phase phase;
-    // One flag answers both usesSmartActions() and bannerOffersRSVP(), so a scene cannot set them
-    // apart.
+    // The answer to usesSmartActions().
     bool smart = false;
+    // The answer to bannerOffersRSVP(). It is apart from `smart`, because an invitation whose event
+    // was not found still has the notification's own answers, but none of the card's.
+    bool offersRSVP = false;
+    // The answer to isUnmatched(). A scene has to set it; missing details alone do not.
+    bool unmatched = false;
 };
 struct SceneReminderState {
     std::optional<ReminderDetails> details;
@@ -37,6 +41,8 @@
     // Starts as true, unlike the calendar's flag. It counts for a model that has not loaded yet or
     // whose id is not in the table, since the rows below all set it themselves.
     bool smart = true;
+    // As for the calendar: set by the scene, not read off the details.
+    bool unmatched = false;
 };
 
 // Made on first use and kept until the program ends, because the models load after the builder has
@@ -59,10 +65,11 @@
     using CalendarCardModel::CalendarCardModel;
     const std::optional<EventDetails>& details() const override { return m_state.details; }
     Phase phase() const override { return m_state.phase; }
-    // Fixed, so that a model without details is not reported as unmatched either.
-    bool isUnmatched() const override { return false; }
+    // Taken from the scene's flag, so that a model without details is not reported as unmatched
+    // unless the scene says so.
+    bool isUnmatched() const override { return m_state.unmatched; }
     bool usesSmartActions() const override { return m_state.smart; }
-    bool bannerOffersRSVP() const override { return m_state.smart; }
+    bool bannerOffersRSVP() const override { return m_state.offersRSVP; }
     // An id that is not in the table gives a default state without details. The state is copied
     // before the signal goes out, so a slot that reads the getters sees the new values. The
     // returned future is already finished, so nobody has to wait for it.
@@ -85,7 +92,7 @@
     using ReminderCardModel::ReminderCardModel;
     const std::optional<ReminderDetails>& details() const override { return m_state.details; }
     Phase phase() const override { return m_state.phase; }
-    bool isUnmatched() const override { return false; }
+    bool isUnmatched() const override { return m_state.unmatched; }
     bool usesSmartActions() const override { return m_state.smart; }
     QFuture<void> load(const NotificationItem& item) override
     {
@@ -186,19 +193,29 @@
         QList<NotificationAction> actions;
         SceneCalendarState state;
     };
-    // Only the "responded" phase carries an answer; the others leave it empty. The last two rows
-    // turn the smart flag off, one with a single Snooze action and one with a meeting link and no
-    // actions.
+    // An invitation whose event was not found: no details, and the notification's own answers in
+    // place of the card's.
+    SceneCalendarState notFound;
+    notFound.smart = false;
+    notFound.offersRSVP = true;
+    notFound.unmatched = true;
+    // Only the "responded" phase carries an answer; the others leave it empty. "failed-reason" is
+    // "failed" with the cause known. "fallback", "join" and "unmatched" have the smart flag off:
+    // the first has a single Snooze action, the second a meeting link and no actions, and the
+    // third the invitation's actions.
     const Card cards[] = {
-        { "idle", "Design review", rsvp, { review, { Kind::idle, std::nullopt }, true } },
-        { "working", "Design review", rsvp, { review, { Kind::working, std::nullopt }, true } },
-        { "failed", "Design review", rsvp, { review, { Kind::failed, std::nullopt }, true } },
-        { "accepted", "Design review", rsvp, { accepted, { Kind::responded, CalendarRSVPStatus::accepted }, true } },
-        { "declined", "Design review", rsvp, { review, { Kind::responded, CalendarRSVPStatus::declined }, true } },
-        { "maybe", "Design review", rsvp, { review, { Kind::responded, CalendarRSVPStatus::tentative }, true } },
+        { "idle", "Design review", rsvp, { review, { Kind::idle, std::nullopt }, true, true } },
+        { "working", "Design review", rsvp, { review, { Kind::working, std::nullopt }, true, true } },
+        { "failed", "Design review", rsvp, { review, { Kind::failed, std::nullopt }, true, true } },
+        { "accepted", "Design review", rsvp, { accepted, { Kind::responded, CalendarRSVPStatus::accepted }, true, true } },
+        { "declined", "Design review", rsvp, { review, { Kind::responded, CalendarRSVPStatus::declined }, true, true } },
+        { "maybe", "Design review", rsvp, { review, { Kind::responded, CalendarRSVPStatus::tentative }, true, true } },
         { "fallback", "Dentist", { scenePress(QStringLiteral("s"), QStringLiteral("Snooze"), QStringLiteral("SNOOZE")) },
           { home, { Kind::idle, std::nullopt }, false } },
         { "join", "Team standup", {}, { standup, { Kind::idle, std::nullopt }, false } },
+        { "failed-reason", "Design review", rsvp,
+          { review, { Kind::failed, std::nullopt, QStringLiteral("the disk is full") }, true, true } },
+        { "unmatched", "Design review", rsvp, notFound },
     };
     QVariantList items;
     for (const Card& card : cards) {
@@ -251,7 +268,15 @@
     struct Card {
         const char* id;
         SceneReminderState state;
-    };
+        // The notification's title when the state has no details to take it from.
+        QString title = {};
+        QList<NotificationAction> actions = {};
+    };
+    // A notification whose reminder was not found: no details, and the notification's own actions
+    // in place of the card's.
+    SceneReminderState notFound;
+    notFound.smart = false;
+    notFound.unmatched = true;
     // The second value of a phase is filled for "snoozed" alone, with the time the reminder
     // returns: 9:00 tomorrow.
     const Card cards[] = {
@@ -260,14 +285,18 @@
         { "failed", { plumber, { Kind::failed, std::nullopt }, true } },
         { "completed", { completed, { Kind::completed, std::nullopt }, true } },
         { "snoozed", { plumber, { Kind::snoozed, Date::fromQDateTime(sceneTime(9, 0, 1)) }, true } },
+        { "unmatched", notFound, QStringLiteral("Water the plants"),
+          { scenePress(QStringLiteral("c"), QStringLiteral("Complete"), QStringLiteral("COMPLETE")),
+            scenePress(QStringLiteral("s"), QStringLiteral("Snooze"), QStringLiteral("SNOOZE")) } },
     };
     QVariantList items;
     for (const Card& card : cards) {
         const QString id = QStringLiteral("com.apple.reminders-scene-") + QLatin1String(card.id);
         reminderStates().insert(id, card.state);
-        // The title is read straight from the details, so each row above must have them.
-        items.append(ItemValues::item(sceneNotification(id, QStringLiteral("com.apple.reminders"), card.state.details->title,
-                                                        QString(), now)));
+        // The title comes from the details; a row without them must bring its own.
+        const QString title = card.state.details ? card.state.details->title : card.title;
+        items.append(ItemValues::item(sceneNotification(id, QStringLiteral("com.apple.reminders"), title, QString(), now,
+                                                        card.actions)));
     }
     // The popover's reminder has an id of its own and stays out of `items`, so its state does not
     // depend on a card in the list.
@@ -291,10 +320,10 @@
 void add()
 {
     GalleryScenes::add({ QStringLiteral("calendar-card"),
-                         QStringLiteral("calendar cards: the answer row idle, working, failed and answered, the fall-back row and Join"),
+                         QStringLiteral("calendar cards: the answer row idle, working, failed (with and without a reason) and answered, the fall-back row, Join and an event not found"),
                          PanelViewScenes::sceneFile("CalendarCardScene.qml"), calendarCardScene });
     GalleryScenes::add({ QStringLiteral("reminder-card"),
-                         QStringLiteral("reminder cards: overdue, working, failed, completed and snoozed; the snooze list at 17:45 and the custom picker"),
+                         QStringLiteral("reminder cards: overdue, working, failed, completed, snoozed and not found; the snooze list at 17:45 and the custom picker"),
                          PanelViewScenes::sceneFile("ReminderCardScene.qml"), reminderCardScene });
 }
 
